The tests for NumBox, WholeBox and CaptionPanel spell out a person's typing and mouse buttons by hand. Each typed entry repeats the same three steps, and forgetting one could make a refusal check pass without testing anything. Each mouse event lists its local and global positions and the held buttons separately, so the values that matter to the test are hard to see. Typing an entry and pressing or releasing a mouse button should each be described once and read as one action in those tests. Every existing check must stay and keep its meaning.

The numeric box tests imitate a person who types a text and ends it with Return. They do this with three statements: `setText`, `setModified(true)` and an emitted `returnPressed`. That sequence stands twice in the test that types "3.25" and then "abc", once in the loop over texts that are not finite numbers, once for "1e300", and once in the `WholeBox` range test. The five copies differ only in the text and in whether the box is reached by reference or by pointer.

The middle statement is the one that is easy to lose. `QLineEdit::setText` clears the modified flag, whereas real typing sets it, so a test has to set the flag itself to look like a person. `NumBox` declares a private `takeTyped`, which probably looks at that flag before it reads the text. If so, a new test that omits `setModified(true)` never has its text considered.

That omission would be worst in the refusal checks. They expect the value to stay at 7 after a text such as "nan" or "1e999". If the box ignored the text because it was not marked as modified, the value would also stay at 7 and the check would pass without testing the refusal. I want the requirement written down once, with its reason beside it, instead of relying on every author to copy it.

The mouse tests have a similar problem in another form. Each `QMouseEvent` is built from an event type, a local position, a global position, the button that changed, the buttons still held and the modifiers. A press has to list its button twice, and a release has to list the button and then `Qt::NoButton`. The facts a reader needs, such as "right button with Shift", are buried among values that follow from the others.

For typing I settle on a small function, `enterText`, which takes a `NumBox` reference and the typed text. `WholeBox` derives from `NumBox`, so the same function serves both kinds of box, and the loop that holds a `NumBox` pointer simply dereferences it. It emits the signal exactly as the tests do now. Sending real key events through `QTest` would be closer to a keyboard, but it would exercise a different path, and this change should leave what is tested alone.

For the mouse I use one function, `sendMouse`, that takes the widget, the event type, the local position, the button and optional modifiers. It derives the held buttons from the type: none after a release, otherwise the button itself. That rule is enough for these tests, because none of them holds two buttons at once. Separate press and release functions would read slightly shorter, but they would repeat the construction I am trying to state once.

The global position also follows from the widget, through `mapToGlobal`. In the nested panel test the inner panel sits at (100, 10) and the press is at (5, 5), so the handwritten global point is (105, 15), which is the same sum worked out by hand. For an unshown top-level panel at the origin, (10, 10) maps to itself. If a platform placed the window elsewhere, the derived point would still agree with the local one. The assertions here read the button and shift arguments and the signal counts, so none of them depends on the global point.

Take "3.25" typed into a box that holds 2 with one decimal. Today the three statements run and the test expects a value of 3.25 and one `valueChanged`. With `enterText(b, QStringLiteral("3.25"))` the same three calls run in the same order, so the same expectations hold. Typing "abc" afterwards still leaves 3.25 in the box and shows it again rounded to 3.3 in the user's locale.

For the mouse, take the right button pressed at (10, 10) with Shift held. The event today carries `Qt::RightButton` as both the changed and the held button, together with `Qt::ShiftModifier`, and the test expects 2 and 1 as the first two arguments of `mouseDown`. The shorter call builds an event with those same buttons and modifiers. The left press and release that follow give `Qt::LeftButton` and then `Qt::NoButton` as the held buttons, as they do now, and still expect one `clicked`.

One small difference in order is worth checking. The click test currently constructs both the left press and the left release before it sends either, while the new form constructs each event just before sending it. The release is built only from its arguments and the panel's place on the screen, and a press has no reason to move the panel, so I see no way for this to alter the result.

I keep assertions out of both functions. A failure then still points at the line in the test that states the expectation, and the `SCOPED_TRACE` in the two loops keeps naming the text that was typed. I also place each function directly before the first test that uses it, in an unnamed namespace, so that a reader meets the explanation where it is first needed and the names stay local to this translation unit.

No new test case is needed, because the existing ones already pin down what matters: accepted and refused texts for both kinds of box, the range limits of `WholeBox`, the button and shift codes, the single click, and a press that reaches only the inner panel. What I have to verify is that every expectation survives word for word and that the typed texts, buttons, modifiers and local positions are the same as before. The program itself is untouched, so a failure afterwards would mean that one of the two functions does not reproduce the input it stands for.

@@ -41,20 +41,28 @@
     EXPECT_EQ(b.objectName(), "txtICC");
 }
 
+namespace {
+// Types a text into the box in place of what it shows and ends the edit
+// with Return. setText() clears the modified mark that typing sets, so the
+// mark is set here: without it the text would not count as a person's.
+void enterText(NumBox &b, const QString &typed)
+{
+    b.setText(typed);
+    b.setModified(true);
+    emit b.returnPressed();
+}
+} // namespace
+
 TEST(NumBox, TypedTextBecomesTheValueOnlyWhenItIsANumber)
 {
     NumBox b;
     b.setFmtDecDigits(1);
     b.setValue(2);
     QSignalSpy spy(&b, &NumBox::valueChanged);
-    b.setText(QStringLiteral("3.25"));
-    b.setModified(true);
-    emit b.returnPressed();
+    enterText(b, QStringLiteral("3.25"));
     EXPECT_DOUBLE_EQ(b.Value(), 3.25);
     EXPECT_EQ(spy.count(), 1);
-    b.setText(QStringLiteral("abc"));
-    b.setModified(true);
-    emit b.returnPressed();
+    enterText(b, QStringLiteral("abc"));
     EXPECT_DOUBLE_EQ(b.Value(), 3.25);
     EXPECT_EQ(b.text(), QLocale().toString(3.3, 'f', 1)); // shown again as it was
 }
@@ -74,9 +82,7 @@
         QSignalSpy spy(b, &NumBox::valueChanged);
         for (const char *t : typed) {
             SCOPED_TRACE(t);
-            b->setText(QString::fromLatin1(t));
-            b->setModified(true);
-            emit b->returnPressed();
+            enterText(*b, QString::fromLatin1(t));
             EXPECT_EQ(b->Value(), 7);
             EXPECT_EQ(b->text(), shown);
             EXPECT_FALSE(NumBox::TypedNumber(QString::fromLatin1(t)).has_value());
@@ -90,9 +96,7 @@
         EXPECT_EQ(spy.count(), 0);
     }
     // A large finite number is still a number.
-    real.setText(QStringLiteral("1e300"));
-    real.setModified(true);
-    emit real.returnPressed();
+    enterText(real, QStringLiteral("1e300"));
     EXPECT_EQ(real.Value(), 1e300);
 }
 
@@ -121,9 +125,7 @@
         WholeBox b;
         b.setValue(7);
         const QString shown = b.text();
-        b.setText(QString::fromLatin1(c.typed));
-        b.setModified(true);
-        emit b.returnPressed();
+        enterText(b, QString::fromLatin1(c.typed));
         EXPECT_EQ(b.wholeValue(), c.taken ? c.whole : 7);
         EXPECT_EQ(b.TypedValue(QString::fromLatin1(c.typed)).has_value(), c.taken);
         if (!c.taken)
@@ -172,24 +174,30 @@
     EXPECT_EQ(p.FloodPercent(), 42);
 }
 
+namespace {
+// Presses or releases one mouse button at a point of the widget. No other
+// button is held: a press holds its own button, a release leaves none.
+void sendMouse(QWidget &w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, w.mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(&w, &e);
+}
+} // namespace
+
 TEST(CaptionPanel, ClicksAndMouseDown)
 {
     CaptionPanel p;
     p.resize(100, 30);
     QSignalSpy clicks(&p, &CaptionPanel::clicked);
     QSignalSpy downs(&p, &CaptionPanel::mouseDown);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::RightButton, Qt::RightButton,
-                      Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&p, &press);
+    sendMouse(p, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::ShiftModifier);
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs.at(0).at(0).toInt(), 2);
     EXPECT_EQ(downs.at(0).at(1).toInt(), 1);
-    QMouseEvent lpress(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QMouseEvent lrelease(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
-                         Qt::NoModifier);
-    QCoreApplication::sendEvent(&p, &lpress);
-    QCoreApplication::sendEvent(&p, &lrelease);
+    sendMouse(p, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    sendMouse(p, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -624,9 +632,7 @@
     inner.setGeometry(100, 10, 80, 30);
     QSignalSpy outerDowns(&outer, &CaptionPanel::mouseDown);
     QSignalSpy innerDowns(&inner, &CaptionPanel::mouseDown);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(105, 15), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&inner, &press);
+    sendMouse(inner, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
     EXPECT_EQ(innerDowns.count(), 1);
     EXPECT_EQ(outerDowns.count(), 0);
 }
